When the OAuth service refuses a login, the failure page in the browser shows only the bare error code, even if the redirect also carries an error_description. Show that description on the page too, so the user learns why the login was refused.

OAuth 2.0 lets a service add an optional error_description to the redirect that reports an error. In `serve`, the error branch passes only `error` to `state.set_error`, and `failure_page` receives only `state.error`. The description is therefore ignored, although it is usually the part a person can understand. For `error=access_denied&error_description=The+user+said+no` with the right state, the page currently says that the login did not work "(access_denied)" and asks the user to try again in the app.

I give `failure_page` a second parameter and append the description as a last sentence. With the same redirect, the existing text stays as it is and is followed by "Begründung des Dienstes: The user said no". The other option is to join the description to the text given to `set_error`, but that text is also the error code that the login throws, and the drivers show it unchanged. It has to remain `access_denied`, so the description goes to the page alone and `OAuthCallbackState` needs no new member.

The description is read only in the branch that handles a reported error, which comes after the state comparison. A redirect with a wrong state still gives the page with `invalid_state` and none of its own wording. The `missing_code` page gains nothing either. Like the reason, the description comes from outside, so it gets the same treatment: it is cut to 200 characters and then escaped, which turns `<b>` into `&lt;b&gt;`. I strip it first, so a description made only of blanks adds no empty sentence.

A test should send an error with a description and check that the page contains both, while `state.error` holds just the code. Further cases should cover markup in the description, a description longer than 200 characters, an error without a description, whose page must stay as it is today, and a wrong state combined with a description, whose page must not contain that text.

@@ -176,15 +176,18 @@
         QStringLiteral("Du kannst dieses Fenster jetzt schließen und zur App zurückkehren.").toUtf8());
 }
 
-// The reason may be the error parameter of the redirect, hence the limit and the escaping. Cutting
-// to 200 characters comes first; cutting afterwards could split an escape such as "&lt;" in the
-// middle.
-QByteArray failure_page(const QString& reason)
-{
+// The reason may be the error parameter of the redirect and the explanation its error_description,
+// hence the limit and the escaping of both. Cutting to 200 characters comes first; cutting
+// afterwards could split an escape such as "&lt;" in the middle. An empty explanation adds nothing.
+QByteArray failure_page(const QString& reason, const QString& explanation)
+{
+    QByteArray addition;
+    if (!explanation.isEmpty())
+        addition = QStringLiteral(" Begründung des Dienstes: ").toUtf8() + html_escape(explanation.left(200)).toUtf8();
     return page(QStringLiteral("Login fehlgeschlagen").toUtf8(),
         QStringLiteral("Die Anmeldung bei Intervals hat nicht geklappt (").toUtf8()
             + html_escape(reason.left(200)).toUtf8()
-            + QStringLiteral("). Bitte kehre zur App zurück und versuche es dort erneut.").toUtf8());
+            + QStringLiteral("). Bitte kehre zur App zurück und versuche es dort erneut.").toUtf8() + addition);
 }
 
 // Content-Length counts bytes, which is why the body arrives here already encoded. "Connection:
@@ -572,19 +575,23 @@
         // not belong to this login cannot hand over its code. An empty expected_state switches the
         // check off. One of the four branches always runs, so a request that gets this far leaves
         // either a code or an error behind.
+        // The explanation is for the page alone; the state keeps the bare error code.
+        QString explanation;
         if (!state.expected_state.isEmpty()
             && !constant_time_equal(py_strip(param(params, "state")), state.expected_state))
             state.set_error(QStringLiteral("invalid_state"));
-        else if (!error.isEmpty())
+        else if (!error.isEmpty()) {
             state.set_error(error);
-        else if (!code.isEmpty())
+            explanation = py_strip(param(params, "error_description"));
+        } else if (!code.isEmpty())
             state.set_code(code);
         else
             state.set_error(QStringLiteral("missing_code"));
         // The outcome is stored before the page is sent, so a browser that breaks off during the
         // answer does not lose the code. Success and failure both go out with status 200; the page
         // makes the difference.
-        const QByteArray body = state.code ? success_page() : failure_page(state.error.value_or(QString()));
+        const QByteArray body
+            = state.code ? success_page() : failure_page(state.error.value_or(QString()), explanation);
         write_all(socket, answer(200, "OK", body, "text/html; charset=utf-8"));
     } catch (...) {
         // The first answer may have failed because the peer is gone, and then this one fails too.
